The tests that prove a bad recording is caught are narrower than what they claim. A wrong end line, wrong saved file or surplus check is tried on one hand-picked recording, a recording that stops too soon is not tried, and the grid checksum test is named for every cell but tries a handful.

I want these mismatches tried against every committed recording, along with a wrong checksum at its start, middle and end, and an unreadable line deep in the file. The checksum should be tried on each cell of the grid. Otherwise a weakened comparison could pass unnoticed.

The replay tests have two sides. One side says that a good recording plays back cleanly, and it already runs over all the committed recordings through the `Recorded` fixture, parameterised by `recording_names()`. The other side says that a bad recording is caught, and there the tests pick a single file by name. That second side is what gives the first its meaning, because an empty `desync` only proves something if a real difference would have filled it.

`TheEndLineAndTheSavedFileCount` is the clearest case. It reads `two_stages_then_quit`, applies six small changes and expects a message that starts with "desync" and includes the grid at the end. Nothing in those changes belongs to that one game. The same six should be caught on any recording, so I make it a `TEST_P` of `Recorded` that takes its recording from `GetParam()`.

Two of its changes assign fixed values, which does not carry over. `high_score = 1000` is a difference only if the recorded high score is something else. A recording whose high score is 1000 would come out unchanged, and the test would then complain about a correct replay. With `+= 10` a recorded 1000 becomes 1010 and a recorded 2340 becomes 2350, so the value always differs. `exit_code = 1` has the same weakness, and `+= 1` cures it.

The saved file needs similar care, since `hiscore_after` is optional. Setting it to `std::nullopt` does nothing to a recording that already says there was no file. I therefore swap the two states: a recorded file becomes none, and none becomes an empty file. Presence alone is also a coarse difference, so one more case appends a single character to the text. This pins the contents as well, and a comparison that looked only at whether the file exists would fail it.

Today these changes sit in an array of bare functions with no description. On one recording that is tolerable, but with several recordings and seven changes a failure would leave the reader guessing which change slipped through. I give each one a `what` and trace it with `SCOPED_TRACE`, as the table in `ShowsAtTheFirstCheckAfterTheChange` does. The gtest parameter name already tells which recording it was.

Next come wrong checksums. The table in `ShowsAtTheFirstCheckAfterTheChange` covers one position in one recording. An off-by-one mistake in the player would most likely show at the first or the last check, so I try the first, the middle and the last in every recording, and expect the reported pause to be exactly that check's own. With five checks, 25 pauses apart, the indices are 0, 2 and 4 and the expected pauses are 25, 75 and 125. I flip the highest bit of the 64-bit sum, so that a comparison which narrows the value to 32 bits is exposed. If every sum is wrong, the first one has to be reported, which follows from `Outcome::desync` being documented as what first differed.

I considered corrupting each check of each recording in turn. That costs one full or partial play per check, so the total grows roughly with the square of a recording's length. Three positions cover the places where the indexing can plausibly go wrong, and the rest is already covered by the clean replay, which has to match at every check.

Length is the other thing that can be wrong. The present test delays the last event of `time_over` so that the program runs on, and then pushes one surplus check to simulate a recording that is too long. The delayed event depends on what that particular recording ends with, so it stays there, and I narrow the test's name to what it still does. The surplus check depends on nothing in particular, so it moves to the parameterised side with the same expected text.

Its counterpart is a recording that stops too soon, which no line in that test tries. I keep the first half of the checks, make the last of them the final check, and leave the events alone, so the program plays exactly as before and simply outlives its recording. With four checks at 25, 50, 75 and 100, the shortened one ends at pause 50 and must be caught at pause 75, where the first missing check stood. The message should say that the recording ended, just as it does for the delayed event. This needs at least two checks, one to keep and one to lose, so the test asserts that first.

These exact pauses rest on checks falling at regular multiples of `every`. The assertion in `ReplaysEveryChecksum` compares only the number of checks with `final.pause / every`, although its comment promises that none is left out. Four checks at 25, 50, 50 and 100 would satisfy the count. I make it compare each check's pause with its place in the sequence, so the promise is really tested and the new tests stand on something firm.

Several of these tests ask whether a message contains certain texts, and each repeats a long `find` against `npos`. As the number of such questions grows I prefer a small helper, `expect_says`, which also reports which text was absent. Before, a failure in the loop over `c.shows` printed the whole message with its grid but not the text that was sought, and the reader had to compare it with the source. The loop over `c.shows` and the two lookups after it ask the same questions through the helper, so no expectation is lost there.

The format tests have a similar gap. `RejectsLinesItCannotRead` feeds texts of a few lines, so the line numbers it expects are very small. I take each committed file, put a `jump` line before its first check and then before its final check, and work out the expected number from the newlines that precede it. If the first `check` is on line 12, the broken line takes its place and the message must say line 12. Cutting the file just before `final` must give the complaint about the missing final check and end line, as it does for a text holding only a start time. This assumes that comment lines at the top count as lines, which is almost certainly so for a message meant to help someone in an editor. Turning a `FormatError` into its message is now wanted in two tests, so it becomes a helper. An accepted text gives an empty string, which still fails the present cases because none of their expected texts is empty.

Last is the grid's checksum. `SeesEveryPartOfEveryCell` compares six grids, so a sum that skipped, say, row 17 would pass it. I give that name to a test that walks all 30 rows and 40 columns and changes the code, the foreground and the background separately. The sum must differ from the blank grid's and from that of the same change one cell earlier. The first comparison catches a cell that is skipped, and the second catches a sum that ignores where the change is. FNV-1a cannot collide on a single changed byte, because each step is reversible, so the comparison with the blank grid is not a matter of luck. The six-grid comparison remains under a name that matches it.

I compare neighbours rather than collecting all 3600 sums in a set. That keeps the test from depending on how a print in the bottom right corner treats the cursor, which is a matter for the grid's own tests. I use `ASSERT_NE` there, so a broken checksum gives one clear failure instead of a thousand. The whole walk hashes about 13 megabytes, which is negligible next to the replays. Those are the real cost here: about a dozen additional plays per recording, which I think is acceptable on a virtual clock but worth watching if the set of recordings grows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,9 @@
     const replay::Recording r = replay::read_file(path_of(GetParam()));
     // A check every so many pauses, all the way: none left out.
     ASSERT_EQ(r.checks.size(), static_cast<std::size_t>(r.final.pause / r.every));
+    for (std::size_t i = 0; i < r.checks.size(); ++i) {
+        ASSERT_EQ(r.checks[i].pause, static_cast<int>(i + 1) * r.every) << "check " << i;
+    }
     ASSERT_FALSE(r.events.empty());
     const replay::Outcome out = replay::play_back(r);
     EXPECT_TRUE(out.desync.empty()) << out.desync;
@@ -99,6 +104,13 @@
     return static_cast<int>(std::strtol(message.c_str() + lead.size(), nullptr, 10));
 }
 
+// The desync message has each of these texts in it.
+void expect_says(const replay::Outcome& out, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(out.desync.find(part), std::string::npos) << "not said: " << part << "\nbut: " << out.desync;
+    }
+}
+
 std::size_t first_event(const replay::Recording& r, replay::EventKind kind, double after = 0) {
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         if (r.events[i].kind == kind && r.events[i].at > after) return i;
@@ -154,13 +166,33 @@
         EXPECT_GE(at, c.pause) << out.desync;
         EXPECT_LE(at, c.pause + recorded.every) << out.desync;
         EXPECT_EQ(at % recorded.every, 0) << out.desync;
-        for (const char* part : c.shows) EXPECT_NE(out.desync.find(part), std::string::npos) << out.desync;
+        expect_says(out, c.shows);
         // The grid as text, where it went wrong.
-        EXPECT_NE(out.desync.find("the grid at that pause:\n"), std::string::npos) << out.desync;
-        EXPECT_NE(out.desync.find(" Score  0000"), std::string::npos) << out.desync;
+        expect_says(out, {"the grid at that pause:\n", " Score  0000"});
     }
     // A wrong checksum is wrong at its own pause, and nowhere before.
     EXPECT_EQ(desync_pause(replay::play_back(wrong_sum).desync), recorded.checks[10].pause);
+}
+
+TEST_P(Recorded, AWrongChecksumShowsAtItsOwnPause) {
+    const replay::Recording recorded = replay::read_file(path_of(GetParam()));
+    ASSERT_FALSE(recorded.checks.empty());
+    // The first check, one in the middle and the last.
+    const std::size_t last = recorded.checks.size() - 1;
+    for (const std::size_t i : {std::size_t{0}, last / 2, last}) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        replay::Recording wrong = recorded;
+        // The highest bit: all 64 are compared.
+        wrong.checks[i].grid ^= std::uint64_t{1} << 63;
+        const replay::Outcome out = replay::play_back(wrong);
+        EXPECT_EQ(desync_pause(out.desync), recorded.checks[i].pause) << out.desync;
+        expect_says(out, {"grid checksum", "the grid at that pause:\n"});
+    }
+    // Of many wrong checksums the first is the one reported.
+    replay::Recording all_wrong = recorded;
+    for (replay::Check& c : all_wrong.checks) c.grid ^= 1;
+    const replay::Outcome out = replay::play_back(all_wrong);
+    EXPECT_EQ(desync_pause(out.desync), recorded.checks.front().pause) << out.desync;
 }
 
 TEST(Desync, OtherStartTimeIsAnotherGame) {
@@ -176,26 +208,40 @@
     EXPECT_NE(out.desync.find("grid checksum"), std::string::npos) << out.desync;
 }
 
-TEST(Desync, TheEndLineAndTheSavedFileCount) {
-    const replay::Recording recorded = replay::read_file(path_of("two_stages_then_quit"));
-    const std::function<void(replay::Recording&)> changes[] = {
-        [](replay::Recording& r) { r.score += 10; },
-        [](replay::Recording& r) { r.high_score = 1000; },
-        [](replay::Recording& r) { r.exit_code = 1; },
-        [](replay::Recording& r) { r.hiscore_after = std::nullopt; },
-        [](replay::Recording& r) { r.final.grid ^= 0x100; },
-        [](replay::Recording& r) { r.final.pause += 1; },
-    };
-    for (const auto& change : changes) {
+TEST_P(Recorded, TheEndLineAndTheSavedFileCount) {
+    const replay::Recording recorded = replay::read_file(path_of(GetParam()));
+    // Each a difference whatever the recording says.
+    const struct {
+        const char* what;
+        std::function<void(replay::Recording&)> change;
+    } cases[] = {
+        {"another score", [](replay::Recording& r) { r.score += 10; }},
+        {"another high score", [](replay::Recording& r) { r.high_score += 10; }},
+        {"another exit code", [](replay::Recording& r) { r.exit_code += 1; }},
+        {"a character more in the saved file",
+         [](replay::Recording& r) { r.hiscore_after = r.hiscore_after.value_or("") + "0"; }},
+        {"no saved file, or one where there was none",
+         [](replay::Recording& r) {
+             if (r.hiscore_after) {
+                 r.hiscore_after.reset();
+             } else {
+                 r.hiscore_after = "";
+             }
+         }},
+        {"another final grid", [](replay::Recording& r) { r.final.grid ^= 0x100; }},
+        {"a pause more", [](replay::Recording& r) { r.final.pause += 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         replay::Recording r = recorded;
-        change(r);
+        c.change(r);
         const replay::Outcome out = replay::play_back(r);
         EXPECT_EQ(out.desync.rfind("desync", 0), 0u) << out.desync;
-        EXPECT_NE(out.desync.find("the grid at the end:\n"), std::string::npos) << out.desync;
-    }
-}
-
-TEST(Desync, AGameThatEndsEarlyOrGoesOnIsCaught) {
+        expect_says(out, {"the grid at the end:\n"});
+    }
+}
+
+TEST(Desync, AGameThatGoesOnIsCaught) {
     const replay::Recording recorded = replay::read_file(path_of("time_over"));
     // The Escape on the title comes late: the program runs on past the
     // recording's end and is caught at the next check.
@@ -203,16 +249,42 @@
     late.events.back().at += 5.0;
     const replay::Outcome on = replay::play_back(late);
     EXPECT_GT(desync_pause(on.desync), recorded.final.pause) << on.desync;
-    EXPECT_NE(on.desync.find("the recording ended at pause"), std::string::npos) << on.desync;
+    expect_says(on, {"the recording ended at pause"});
+}
+
+TEST_P(Recorded, TooFewOrTooManyChecksAreCaught) {
+    const replay::Recording recorded = replay::read_file(path_of(GetParam()));
+    // At least one check to keep and one to leave out.
+    ASSERT_GE(recorded.checks.size(), 2u);
+
+    // A recording that stops halfway, with the same input: the program runs
+    // on and is caught where the first check left out was.
+    const std::size_t half = recorded.checks.size() / 2;
+    replay::Recording shorter = recorded;
+    shorter.checks.resize(half);
+    shorter.final = shorter.checks.back();
+    const replay::Outcome on = replay::play_back(shorter);
+    EXPECT_EQ(desync_pause(on.desync), recorded.checks[half].pause) << on.desync;
+    expect_says(on, {"the recording ended at pause"});
 
     // A recording that claims more checks than the game has pauses.
     replay::Recording longer = recorded;
     longer.checks.push_back({recorded.checks.back().pause + recorded.every, recorded.final.at, 0});
     const replay::Outcome ended = replay::play_back(longer);
-    EXPECT_NE(ended.desync.find("but the recording goes on to a check at pause"), std::string::npos) << ended.desync;
+    expect_says(ended, {"but the recording goes on to a check at pause"});
 }
 
 // --- the format
+
+// What the reader says of a text it cannot read; empty if it reads.
+std::string format_error(const std::string& text) {
+    try {
+        replay::read(text);
+    } catch (const replay::FormatError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ReplayFormat, ReadsEveryKindOfLine) {
     const std::string text =
@@ -275,13 +347,26 @@
         {head, "no final check and end line"},
     };
     for (const auto& c : cases) {
-        try {
-            replay::read(c.text);
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const replay::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+        const std::string error = format_error(c.text);
+        EXPECT_NE(error.find(c.says), std::string::npos) << "said: " << error << "\nof: " << c.text;
+    }
+}
+
+TEST_P(Recorded, AnUnreadableLineIsNamedByItsNumber) {
+    const std::string text = file_text(path_of(GetParam()));
+    // A line of no known kind before the first check, and before the final one.
+    for (const char* marker : {"\ncheck ", "\nfinal "}) {
+        SCOPED_TRACE(marker + 1);
+        const std::size_t found = text.find(marker);
+        ASSERT_NE(found, std::string::npos);
+        const std::string above = text.substr(0, found + 1);
+        const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+        const std::string error = format_error(above + "jump 1000.1\n" + text.substr(found + 1));
+        EXPECT_NE(error.find("line " + std::to_string(line) + ": unknown line"), std::string::npos) << error;
+    }
+    // The file cut off before its final check.
+    const std::string error = format_error(text.substr(0, text.find("\nfinal ") + 1));
+    EXPECT_NE(error.find("no final check and end line"), std::string::npos) << error;
 }
 
 TEST(ReplayFormat, TimesReadBackAsWritten) {
@@ -311,6 +396,33 @@
 }
 
 TEST(GridChecksum, SeesEveryPartOfEveryCell) {
+    const struct {
+        const char* what;
+        int foreground, background;
+        const char* text;
+    } changes[] = {
+        {"the code", 15, 0, "A"},
+        {"the foreground", 14, 0, " "},
+        {"the background", 15, 1, " "},
+    };
+    const std::uint64_t blank = replay::grid_checksum(CharGrid{});
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // The same change one cell earlier gives another sum: the place counts.
+        std::uint64_t before = blank;
+        for (int row = 1; row <= grid_rows; ++row) {
+            for (int column = 1; column <= grid_columns; ++column) {
+                const CharGrid grid = grid_with(row, column, c.foreground, c.background, c.text);
+                const std::uint64_t sum = replay::grid_checksum(grid);
+                ASSERT_NE(sum, blank) << "row " << row << " column " << column;
+                ASSERT_NE(sum, before) << "row " << row << " column " << column;
+                before = sum;
+            }
+        }
+    }
+}
+
+TEST(GridChecksum, TellsGridsApart) {
     const struct {
         const char* what;
         CharGrid grid;
